In an upright or narrow window, a fixed-size advert strip or rectangle can come out wider than the window. It then starts at a negative x and is cut off at the sides, and a strip along the top or bottom edge still reserves the height of the oversized version. Please make adverts that are too large shrink to fit inside the window, keeping their proportions. Full-width strips should go on spanning the window, with their height limited to the window's. The reserved height should match the smaller strip. Adverts that already fit must keep their present size and position.

The size of a strip is currently decided in one expression in placeStrips. A full-width strip takes window.x as its width, any other strip takes its width in points times k, and the height is always the points times k. Nothing compares the result with the window. placeStrip then subtracts that size from the window, so a strip that is too wide gets a negative x at bottom centre, and one that is too tall gets a negative y.

The upright window is the easiest way to get there. When no kit supplies a scale, pointScale returns window.y / 400, which suits a window that is wider than it is tall. At 1080 by 1920 the scale is 4.8, so a 320 by 50 strip becomes 1536 by 240 pixels. Anchored at the bottom, it starts at x = -228 and y = 1680, so 228 pixels are lost on each side. bannerBands takes the same rectangle and reserves 240 pixels for it.

One alternative is to change pointScale so that it divides the shorter side of the window. That would cure this example, but not a narrow window where a kit's own displayScale decides, because that value is returned before the fallback is reached. It would also change the height of full-width strips in upright windows, and those already span the window correctly. The fault is that a finished size is never checked against the window, so I leave the scale alone and do the check where the size is made.

Shrinking has to use one factor for both sides, otherwise the advert is distorted. The factor starts at 1, drops to window.x / size.x if the strip is too wide, and drops further to window.y / size.y if the height needs a smaller one. For the example strip the factor is 1080 / 1536 = 0.703125, which gives 1080 by 168.75, placed at x = 0 and y = 1751.25. A 300 by 250 rectangle in the same window goes from 1440 by 1200 to 1080 by 900.

Full-width strips need a different rule. Their width is the window's by definition, and a common factor would make them narrower than the window they are meant to span. I therefore limit only their height, with std::min against window.y. This matters only in a very low window. For instance, a full-width strip of 50 points at 3 pixels a point is 150 pixels tall, so in a window 120 pixels high it starts at y = -30 today. With the limit it is 120 tall and starts at 0.

Two numeric details deserve care. The product of a size and its factor can round to slightly more than the window's side, which would bring back a tiny negative coordinate, so I clamp the result with glm::min. Each division also happens only when that side of the strip is larger than the window's, so with a window of zero or positive size the divisor is always above zero. A window of size zero then simply gives a strip of size zero.

Strips that fit must not move at all. For them the factor stays exactly 1, and both the multiplication and the clamp return the same values. In a window of 1920 by 1080 the scale is 2.7, so the 320 by 50 strip is still 864 by 135, and at bottom centre it still sits at x = 528 and y = 945. The full-width case is equally unaffected as long as its height is within the window.

bannerBands needs no new logic, because it reads p.size.y from the rectangles that placeStrips returns. In the upright example the bottom band therefore falls from 240 to 168.75 pixels, which is the height the strip really has. The tallest strip still decides, but its height is now compared after shrinking, and I want the comment there to say so. The overlay also gets its rectangles from placeStrips, so it picks up the same size. I also extend the comment at the fallback scale, since the upright window is where that scale makes strips too wide.

A test should place a 320 by 50 bottom strip in a 1080 by 1920 window without a kit scale, and expect 1080 by 168.75 at x = 0 together with a bottom band of 168.75. A second case should cover the rectangle, a third the full-width strip in a low window, and a fourth should confirm that the 864 by 135 result at 1920 by 1080 is unchanged. Any existing check that places a strip wider than its window would see the smaller size, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the kits' banners into pixel rectangles and into the edge heights that widgets must avoid.
- * placeStrips scales and anchors each strip, bannerBands reduces the result to one height per
- * edge, and reserveBannerBands hands those to the world's input. Drawing and reserving thus start
- * from the same rectangles.
+ * placeStrips scales each strip, shrinks it where the window is too small to hold it, and anchors
+ * it. bannerBands reduces the result to one height per edge, and reserveBannerBands hands those to
+ * the world's input. Drawing and reserving thus start from the same rectangles, and those lie
+ * inside the window.
  */
 #include "engine/platform/ads/StripLayout.h"
 
@@ -20,11 +21,34 @@
     for (AdSandbox* kit : kits)
         if (auto* admob = dynamic_cast<AdMobSandbox*>(kit); admob && admob->displayScale() > 0.0f) return admob->displayScale();
     // A window 1080 pixels high gives 2.7 pixels a point, so a 320 by 50 strip becomes 864 by 135.
+    // An upright window of 1080 by 1920 gives 4.8, which makes the same strip 1536 wide; stripSize
+    // then shrinks it to the window.
     return window.y / 400.0f;
 }
 
 namespace {
 
+// Brings `size` down until it lies within the window. Both sides shrink by one factor, so the
+// advert keeps its shape: 1536 by 240 in a window 1080 wide becomes 1080 by 168.75. A size that
+// fits already comes back as it is.
+glm::vec2 shrinkToWindow(glm::vec2 size, glm::vec2 window) {
+    float factor = 1.0f;
+    if (size.x > window.x) factor = window.x / size.x;
+    if (size.y > window.y) factor = std::min(factor, window.y / size.y);
+    // The product can round to just above the window's side, which would put the strip's edge
+    // outside again.
+    return glm::min(size * factor, window);
+}
+
+// The strip's size in window pixels, at `scale` pixels a point.
+glm::vec2 stripSize(const BannerOnScreen& strip, glm::vec2 window, float scale) {
+    const float height = static_cast<float>(strip.height) * scale;
+    // A full-width strip spans the window whatever its height, so only the height is limited.
+    if (strip.fullWidth) return {window.x, std::min(height, window.y)};
+    return shrinkToWindow({static_cast<float>(strip.width) * scale, height}, window);
+}
+
+// `size` comes from stripSize and fits the window, so no coordinate is negative.
 glm::vec2 placeStrip(ScreenAnchor anchor, glm::vec2 window, glm::vec2 size) {
     // Starts at bottom centre; the cases change only the coordinates that differ.
     float x = (window.x - size.x) / 2, y = window.y - size.y;
@@ -56,7 +80,7 @@
         for (const BannerOnScreen& b : kit->banners()) {
             PlacedStrip p;
             p.strip = b;
-            p.size = {b.fullWidth ? window.x : static_cast<float>(b.width) * k, static_cast<float>(b.height) * k};
+            p.size = stripSize(b, window, k);
             p.at = placeStrip(b.anchor, window, p.size);
             out.push_back(std::move(p));
         }
@@ -69,7 +93,8 @@
     for (const PlacedStrip& p : placeStrips(kits, window)) {
         if (p.strip.format == AdFormat::Rectangle) continue;
         // Strips on one edge are not stacked, so the tallest counts: heights of 135 and 243
-        // reserve 243.
+        // reserve 243. These are the heights as drawn: a strip shrunk from 240 to 168.75 to fit
+        // an upright window reserves 168.75.
         if (alongTop(p.strip.anchor)) bands.top = std::max(bands.top, p.size.y);
         if (alongBottom(p.strip.anchor)) bands.bottom = std::max(bands.bottom, p.size.y);
     }
